A destroyed node stays in memory until the end of the frame, and until then the engine does not agree with itself on whether it still counts. Contacts ignore everything below a destroyed node, but update and the application callbacks check just the component's own node. Starts, delayed calls and hit testing do not check at all. A closed window can therefore have its children updated, its delayed calls run, and a second click land on it. Once a node is destroyed, it and its subtree should get no more of these calls or pointer hits, also when a callback of the running pass destroyed it.

Destruction is deferred here: a destroyed node carries a mark, `destroyPending_`, and stays readable until it is freed at the end of the frame. Between those two moments every pass has to decide for itself whether the node still takes part, and the passes decide differently. That disagreement is the problem, because the game sees a window as closed while parts of the window keep acting.

`runContacts` has the strictest test. For each collider it walks from the collider's node up through the parents and leaves the collider out if any of them is marked. Its comment says that such a node is gone already, as for every other pass. The other passes do not live up to that. `runEach`, `applicationPause` and `applicationQuit` ask only `c->node()->destroyPending_`, which is the component's own node. `runRoutines` does the same for a routine's owner.

Three more places ask nothing. `flushStarts` tests for a live reference, for `started_` and for `isActiveAndEnabled`, so it starts a component whose node is already on its way out. `runDelayedCalls` tests only that the reference is not null. `hitIn` tests `activeSelf` and the scale, so a destroyed window still catches the pointer until it is freed.

Here is an example for `runEach`. In one frame the snapshot holds a component on node A, one on a window W and one on W's child B, in that order, and A's update destroys W. Under the present code W's component is skipped, because W is marked. B's component is not skipped: the mark probably sits on W alone, which is why the contact pass bothers to climb, so B's own flag is false and its update runs. With the new check the walk from B reaches W, finds the mark and skips B as well.

A second example concerns a delayed call. Suppose a call on a component of W is due at 2.0 and `time_` reaches 2.0 in the tick in which an update destroys W. The call is taken into `due`, the reference still resolves because nothing has been freed yet, and the operation runs on a closed window. With the new code the target is found to be under a destroyed node and the call is dropped. A call due at 2.5 is lost either way, since its target is normally freed at the end of that frame.

I want the question asked in one place, so I put two small functions at the top of the file. `beingDestroyed` is the climb that the contact pass already does, moved out of it. `inPlay` adds `isActiveAndEnabled`, because starts, updates, application callbacks and contacts all need both answers. Delayed calls and routines use only `beingDestroyed`, since they are meant to keep running for a hidden or disabled owner, and that has to stay so.

The alternative would be to mark the whole subtree when a node is destroyed, so that the existing one-node checks become right. I decide against it. The marking belongs to `SceneNode`, a node moved under a destroyed parent later in the frame would miss the mark, and `destroyLater` takes the mark back from a single node when it refuses a template. Looking upwards at the time of the call is right whatever happened to the tree in between.

The three passes over components share more than the check. Each one collects into `scratch_`, swaps the buffer out so that a nested collection cannot overwrite it, and loops. They have already drifted: `runEach` swaps the buffer back afterwards, while the two application callbacks drop it. I fold this into `forEachInPlay`, which takes the collected buffer and a function, asks `inPlay` just before each call and returns the buffer at the end. `runEach` keeps its extra test of `started_` in the function it passes, and the application callbacks still reach components that wait for their start.

`runEach` also has its own try and catch. The `guarded` overload that takes a function for the label builds its text only on failure, which is the reason for the hand-written version in `runEach`, so I use that overload there. The label is the class name, `what` and the path, followed by a colon and the exception's text, so the logged message is the same as now.

The contact pass needs one more step. It filters the colliders once and then calls `onContact2D` in a loop, so a contact callback can destroy a node that is still in `all` or `reporters`. I ask again before a new contact is recorded for the other node, and before each component of the reporter is told. If the first component's callback destroys the other node, which is what picking something up looks like, the reporter's remaining components still hear of that same contact. If the callback destroys the reporter itself, its remaining components are not called.

For the pointer it is enough that `hitIn` stops at a marked node, because it descends from the roots and so leaves out the whole subtree. `lastCancel` already treats such nodes this way for Escape. The visible effect is that a second click arriving before the frame ends goes to whatever lies under the closed window, exactly as it would one frame later. The pointer code releases on the node that `hitTest` gives, so a button that is destroyed while held is no longer the node found there. The held look asks `heldButton`, which probably loses the button in the same way.

The cost is a second walk up the parents for each active component in a pass, on top of whatever `isActiveAndEnabled` does. The walk follows one pointer and reads one flag per level, and interface trees are shallow, so I accept it. I considered skipping the walk while `toDestroy_` is empty, but that would rest on every marked node also being queued, and I would rather read the mark itself.

Some behaviour changes on purpose. A component destroyed before its first start never gets `start`, although `onDestroy` still reaches it when the node is freed. A sound meant to play on awake probably begins in `start`, so a source destroyed before that stays silent. Game code that destroys a node and still counts on a delayed call of it in the same tick would lose the call. I think that would be a mistake in the game, but it is worth checking for.

Tests should pin down each pass with a mark on the parent rather than on the node itself: an update that destroys a later sibling whose child counts its updates, a routine and a delayed call on such a child, and a component created and destroyed before the next tick. For input, `hitTest` over a destroyed window should give the node beneath it before `endFrame` has run. One more case should keep a hidden but living owner's delayed call running, so that the two checks are not merged by accident.

@@ -27,6 +27,34 @@
 void forSubtree(SceneNode* n, F&& f) {
     f(n);
     for (size_t i = 0; i < n->childCount(); ++i) forSubtree(n->children()[i].get(), f);
+}
+
+// Whether a node will be freed by the next destruction pass. The mark is looked for all the way
+// up, because destroying a node takes everything below it along. Such a node is still readable,
+// but the passes of a frame treat it as gone.
+bool beingDestroyed(const SceneNode* n) {
+    for (; n; n = n->parent())
+        if (n->destroyPending()) return true;
+    return false;
+}
+
+// Whether a component takes part in the frame: enabled, shown and not about to be freed.
+bool inPlay(const SceneComponent& c) {
+    return c.isActiveAndEnabled() && !beingDestroyed(c.node());
+}
+
+// Calls f for each collected component that is in play. The buffer is taken out of `collected`
+// for the walk, so a nested collect cannot overwrite the list being walked, and is swapped back at
+// the end so its memory serves the next pass.
+template <class F>
+void forEachInPlay(std::vector<SceneComponent*>& collected, F&& f) {
+    std::vector<SceneComponent*> comps;
+    comps.swap(collected);
+    // Asked for each component just before its call, because an earlier callback in this pass may
+    // have disabled it, hidden its node or destroyed something above it.
+    for (SceneComponent* c : comps)
+        if (inPlay(*c)) f(c);
+    comps.swap(collected);
 }
 }  // namespace
 
@@ -483,7 +511,9 @@
     for (auto& r : queue) {
         SceneComponent* c = r.get();
         if (!c || c->started_) continue;
-        if (!c->isActiveAndEnabled()) continue;  // queued again when it is enabled again
+        // A hidden or disabled one is queued again when it is enabled again; one being destroyed
+        // never starts.
+        if (!inPlay(*c)) continue;
         c->started_ = true;
         guarded([c] { return c->className() + ".start on " + c->node()->path(); }, [c] { c->start(); });
     }
@@ -548,21 +578,10 @@
 // snapshot so that the callbacks may change the tree.
 void Engine::runEach(void (SceneComponent::*callback)(), const char* what) {
     collectComponents(scratch_);
-    std::vector<SceneComponent*> comps;
-    // Taking the buffer out of scratch_ means a nested collect cannot overwrite the list being
-    // walked. It is swapped back at the end so its memory serves the next pass.
-    comps.swap(scratch_);
-    for (SceneComponent* c : comps) {
-        // Asked for each component just before its call, because an earlier callback in this pass
-        // may have disabled it, hidden its node or marked it for destruction.
-        if (!c->started_ || !c->isActiveAndEnabled() || c->node()->destroyPending_) continue;
-        try {
-            (c->*callback)();
-        } catch (const std::exception& e) {
-            log().error(c->className() + what + c->node()->path() + ": " + e.what());
-        }
-    }
-    comps.swap(scratch_);
+    forEachInPlay(scratch_, [&](SceneComponent* c) {
+        if (!c->started_) return;
+        guarded([&] { return c->className() + what + c->node()->path(); }, [&] { (c->*callback)(); });
+    });
 }
 
 bool Engine::quitRequested() const {
@@ -573,13 +592,10 @@
 // for its start is told as well.
 void Engine::applicationPause(bool paused) {
     collectComponents(scratch_);
-    std::vector<SceneComponent*> comps;
-    comps.swap(scratch_);
-    for (SceneComponent* c : comps) {
-        if (!c->isActiveAndEnabled() || c->node()->destroyPending_) continue;
+    forEachInPlay(scratch_, [&](SceneComponent* c) {
         guarded([&] { return c->className() + ".onApplicationPause on " + c->node()->path(); },
                 [&] { c->onApplicationPause(paused); });
-    }
+    });
 }
 
 void Engine::applicationQuit() {
@@ -588,13 +604,10 @@
     // not start a second round.
     quitNotified_ = true;
     collectComponents(scratch_);
-    std::vector<SceneComponent*> comps;
-    comps.swap(scratch_);
-    for (SceneComponent* c : comps) {
-        if (!c->isActiveAndEnabled() || c->node()->destroyPending_) continue;
+    forEachInPlay(scratch_, [&](SceneComponent* c) {
         guarded([&] { return c->className() + ".onApplicationQuit on " + c->node()->path(); },
                 [&] { c->onApplicationQuit(); });
-    }
+    });
 }
 
 void Engine::runFixedStep() {
@@ -614,11 +627,7 @@
     std::vector<BoxCollider2D*> all, reporters;
     for (const Ref<BoxCollider2D>& r : colliders_) {
         BoxCollider2D* b = r.get();
-        if (!b->isActiveAndEnabled()) continue;
-        // Under a node destroyed this frame: gone already, as for every other pass.
-        bool gone = false;
-        for (const SceneNode* n = b->node(); n && !gone; n = n->parent()) gone = n->destroyPending();
-        if (gone) continue;
+        if (!inPlay(*b)) continue;
         all.push_back(b);
         if (b->contacts) reporters.push_back(b);
     }
@@ -636,11 +645,14 @@
         for (BoxCollider2D* o : all) {
             if (o == r || !r->overlaps(*o)) continue;
             bool known = std::any_of(t.begin(), t.end(), [&](auto& n) { return n.get() == o->node(); });
-            if (known) continue;
+            // An earlier contact callback of this pass may have destroyed either side.
+            if (known || beingDestroyed(o->node())) continue;
             t.emplace_back(o->node());
             SceneNode* other = o->node();
-            for (auto& c : r->node()->components_)
+            for (auto& c : r->node()->components_) {
+                if (beingDestroyed(r->node())) break;
                 guarded(c->className() + ".onContact2D", [&] { c->onContact2D(*other); });
+            }
         }
     }
 }
@@ -684,7 +696,9 @@
               [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     for (auto& p : due) {
         SceneComponent* c = p.target.get();
-        if (!c) continue;
+        // A hidden or disabled target still gets its call; one destroyed this frame, perhaps by
+        // the call before, does not.
+        if (!c || beingDestroyed(c->node())) continue;
         guarded("delayed call " + c->className() + "." + p.op, [&] { callOperation(*c, p.op, {}); });
     }
 }
@@ -715,9 +729,9 @@
     std::vector<Running> keep;
     for (auto& r : work) {
         SceneComponent* owner = r.owner.get();
-        // Routines end with their owner. A disabled or hidden owner does not stop them, as only
-        // its destruction is tested.
-        if (!owner || owner->node()->destroyPending_) continue;
+        // Routines end with their owner, also when it goes because a node above it was destroyed.
+        // A disabled or hidden owner does not stop them, as only destruction is tested.
+        if (!owner || beingDestroyed(owner->node())) continue;
         auto w = r.routine.wait();
         bool ready = false;
         // A routine started by an update in frame 8 has since = 8, so a wait for the next frame is
@@ -838,7 +852,9 @@
 // so the topmost shape wins. Children are tried even when the point is outside the parent's own
 // rectangle.
 static SceneNode* hitIn(SceneNode* n, Vec2 p) {
-    if (!n->activeSelf()) return nullptr;
+    // A destroyed node takes no more input, nor does anything below it: a second click before the
+    // end of the frame reaches what lies under a window that the first one closed.
+    if (!n->activeSelf() || n->destroyPending()) return nullptr;
     Vec3 s = n->lossyScale();
     if (s.x == 0 || s.y == 0) return nullptr;
     for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
